The status file is rewritten in place without locking, and the monitor reads it in a single pass. When a rewrite overlaps that pass, the text can mix two statuses and still have the right number of lines. It is then accepted, so the window may show the new status code beside the old message.

A read attempt should accept the text only if it holds still while it is being read. A file that keeps changing should count as a failed attempt, like a half written one. Results for an undisturbed file must stay the same.

The comment at the top of the file names the hazard: the daemon rewrites the status file in place and takes no lock. It draws one conclusion from that, namely that a read may find the file empty or half written. The other outcome is a read that overlaps the rewrite and picks up some bytes from before it and some from after it. Nothing in the present lines deals with that case.

`createStatusMap` calls `ReadBounded` once, closes the descriptor and checks two things: that the read succeeded and that the size is within `kMaxStatusFileBytes`. After that it splits the text at line breaks and compares the number of pieces with `kStatusFilePieces`. That comparison is a good test for a truncated text, because a missing tail means missing line breaks. It says nothing about whether all the lines belong to the same status.

Take a file whose status value goes from 00000 to 01000 while its message goes from 00001 to 00100, with every line keeping its length. If the read catches the new status line but still the old message line, the text has all 16 line breaks and splits into 17 pieces. The present code accepts it, and the map pairs status 01000 with message 00001, a combination that neither version of the file contained. `StatusDialog` polls every 500 ms, so such a map would probably stay on display until the next tick.

The natural check is to read the text again and see whether it is still the same. I want one attempt to read the file repeatedly until two consecutive readings agree, and to use that text. In the example, the first reading gives the mixed text, the second gives the complete new text, and the two differ. The third reading equals the second, so the map holds 01000 with 00100 and the attempt succeeds without a pause.

I considered comparing the file's modification time before and after the read, which looks cheaper. Its resolution can be coarser than the time a small rewrite takes, and a system may update the timestamp before the data is copied. A read could then see mixed data between two identical timestamps. Comparing the bytes looks at exactly what I care about, and the comment on `kMaxStatusFileBytes` says that a real file is only a few hundred bytes long.

Another route would be to check that the status and the message fit each other, since the shared status code table maps one to the other. That would cover only two of the values, and it would reject a file whose writer uses a different pairing on purpose. A file lock is no use either, because the daemon does not take one. Comparing readings needs no knowledge of the values and no cooperation from the writer.

The number of readings needs a bound, because this probably runs on the window's thread and a file under constant rewriting must not hold it there. I choose four. Two is the minimum for any agreement, and the other two leave room for a rewrite that falls between readings. If no two consecutive readings out of the four agree, the attempt returns false with the map empty, which is what a text with the wrong number of lines gives today. `getPrinterStatus` then repeats the attempt once after its pause, so the existing retry covers the new failure as well.

`ReadBounded` has to change for this, since it uses `read` and therefore continues from the descriptor's current offset. A second call would find the end of the file and return nothing. With `pread` at offset `text.size()`, and with `text` emptied first, each call covers the file from its start, and I need no separate `lseek` with its own error path. `pread` requires a seekable file, which is probably guaranteed by `openStatusFile`, as its descriptor is meant for a regular file. The old comment also promises at most `limit + 1` bytes, although whole chunks are appended, so I reword it to say when reading stops.

The size check moves into the new helper. An oversized file is then rejected after its first reading instead of being read again, and the result stays false with an empty map. A read error in any reading also fails the attempt at once, as a read error does now. The descriptor is still closed before the result is examined, so none of the early returns inside the helper can leak it.

An empty file gives two equal empty readings, which count as settled. The text then splits into one piece, and the attempt fails at the line count just as before. An undisturbed file with 16 lines also agrees on the second reading and goes through the same parsing, so callers get the same map. The cost is a second short reading per attempt. A half written file that is completed between two readings may now succeed within the first attempt, which is a welcome side effect.

The check has a limit that I accept. If the writer stops in the middle of a rewrite for longer than two readings take, both readings see the same mixed text and it is accepted. Pausing between readings would narrow that window, but it would delay every poll of a healthy file. It would also call the pause hook where tests probably expect it only between attempts.

Tests should pin down that an undisturbed file gives the same map as before and that an empty or oversized file still makes `createStatusMap` return false. The mixed case is harder to trigger, because the retry hook runs between attempts and not between readings. A writer thread that alternates two complete texts of equal length can exercise it, with the check that a returned map is usually from one text. Because of the limit above, I would treat that as a stress test and not as a strict guarantee.

@@ -1,5 +1,8 @@
 // Status file reader. The daemon rewrites the file in place without locking,
 // so a read may find it empty or half written; such a read is repeated once.
+// A rewrite may also overlap a read and leave a mix of two statuses that has
+// the right number of lines. A text therefore counts only when two readings
+// in a row give the same bytes.
 #include "statusmonitor.h"
 
 #include "ExchangeFiles.h"
@@ -20,18 +23,25 @@
 constexpr int kStatusFilePieces = vantora_exchange::kStatusFileLines + 1;
 // A real status file is a few hundred bytes; anything far larger is not one.
 constexpr qint64 kMaxStatusFileBytes = 64 * 1024;
+// Most readings in one attempt. Two in a row must agree; the others leave
+// room for a rewrite that falls between them.
+constexpr int kMaxReadings = 4;
 
 void PauseBetweenAttempts()
 {
     usleep(100000);
 }
 
-// Reads at most limit + 1 bytes from fd into text. Returns false on a read error.
+// Reads the file behind fd from its start into text (emptied first), and
+// stops at the end of the file or once text holds more than limit bytes.
+// The descriptor's own offset is neither used nor moved, so the call can be
+// repeated. Returns false on a read error.
 bool ReadBounded(int fd, qint64 limit, QByteArray &text)
 {
     char chunk[4096];
+    text.clear();
     while (text.size() <= limit) {
-        ssize_t got = read(fd, chunk, sizeof(chunk));
+        ssize_t got = pread(fd, chunk, sizeof(chunk), static_cast<off_t>(text.size()));
         if (got < 0)
             return false;
         if (got == 0)
@@ -39,6 +49,24 @@
         text.append(chunk, static_cast<int>(got));
     }
     return true;
+}
+
+// Reads the file behind fd until two readings in a row give the same text,
+// at most kMaxReadings times, and leaves that text in text. Returns false on
+// a read error, for a file of more than limit bytes, and for a file that was
+// different at every reading.
+bool ReadSettled(int fd, qint64 limit, QByteArray &text)
+{
+    QByteArray previous;
+    for (int reading = 0; reading < kMaxReadings; ++reading) {
+        if (!ReadBounded(fd, limit, text) || text.size() > limit)
+            return false;
+        // The first reading has nothing to agree with yet.
+        if (reading > 0 && text == previous)
+            return true;
+        previous = text;
+    }
+    return false;
 }
 
 }  // namespace
@@ -91,6 +119,8 @@
 }
 
 // One read attempt; true when the file had its 16 lines (see the header).
+// A file that keeps changing while it is read fails the attempt and leaves
+// the map empty, like a file of the wrong shape.
 bool StatusMonitor::createStatusMap(QMap<QString, QString> &map)
 {
     map.clear();
@@ -104,9 +134,9 @@
         return false;
     }
     QByteArray bytes;
-    bool readOk = ReadBounded(fd, kMaxStatusFileBytes, bytes);
+    bool settled = ReadSettled(fd, kMaxStatusFileBytes, bytes);
     close(fd);
-    if (!readOk || bytes.size() > kMaxStatusFileBytes)
+    if (!settled)
         return false;
 
     const QStringList pieces = QString::fromUtf8(bytes).split(QLatin1Char('\n'), Qt::KeepEmptyParts, Qt::CaseSensitive);
@@ -131,7 +161,8 @@
     return true;
 }
 
-// One poll: a failed attempt is repeated once after a pause.
+// One poll: a failed attempt is repeated once after a pause, which also
+// gives a rewrite that disturbed the first attempt time to finish.
 QMap<QString, QString> StatusMonitor::getPrinterStatus()
 {
     QMap<QString, QString> map;
